When a recording spills into numbered files, because the stream's rate changes or a file reaches its frame limit, nothing on disk says which files belong to it or in what order. Only the running process knows. A leftover `rec.3.wav` from an earlier recording to the same path looks like part of the new one.

Once a recording to `rec.wav` has a second file, keep an M3U playlist, `rec.wav.m3u`, beside it that lists its files in order and still works if the folder is moved. A recording that stays in one file gets none, and starting one clears an old playlist. Failing to write the playlist must not stop the recording.

The sink splits a recording when the stream's rate changes after audio has been recorded, or when a packet would push a file past its frame limit. Each split ends in `nextSegment`, which adds the new path to `segments_`. That vector is the only record of which files make up the recording, and it disappears with the process. The WAV headers are kept current so that a killed process leaves readable files, yet the same killed process leaves no statement of how those files fit together.

The numbers in the names do not fill that gap. Suppose one recording to `/tmp/rec.wav` produces `rec.wav`, `rec.2.wav` and `rec.3.wav`, and a later one to the same path splits only once. The later recording reuses the first two names, but `open` does nothing about `rec.3.wav`, so the old third file stays beside the new ones. Someone who collects the files by name gets audio from two sessions, and no file contradicts them.

A caller inside the process can ask `segmentPaths()`, and the tests do. That does not help a person who opens the folder afterwards, so the list has to be on disk. I choose M3U because it is plain text, common players accept it, and it needs only one line per file. An index format of my own would carry the same information, but every reader would need new code for it.

The playlist should appear only when there is something to put in order. A recording in one file is complete by itself, and a playlist with a single entry would be clutter. `nextSegment` is therefore the right trigger: directly after `segments_.push_back(next)` the vector holds at least two paths, and the new file already exists. A rate change that arrives before any audio should not need a playlist, because it probably restarts the same file instead of adding one.

For the playlist's name I append `.m3u` to the whole base path instead of replacing the extension. Replacing it would turn `/tmp/rec.wav` into the tidier `/tmp/rec.m3u`, but a recording whose own path ends in `.m3u` would then be overwritten by its playlist. With the suffix appended, the name always differs from the base path. It also differs from the segment names, because those put the number before the extension or before an added `.wav`.

The entries should be bare file names. The playlist sits in the same directory as the audio, so `rec.2.wav` resolves correctly, and it still resolves after the whole folder is copied elsewhere. Writing the stored paths would break that for absolute paths, and relative paths would usually be wrong too, since players resolve entries against the playlist's directory and not against the recorder's working directory. One name needs care: M3U treats a line that starts with `#` as a comment, so a file called `#take.wav` would be skipped. Writing it as `./#take.wav` keeps it an entry.

Finding the file name means looking for the last slash, which `segmentPath` already does to decide whether the last dot belongs to an extension. I move that search into `nameStart`, which returns the index after the last slash, or 0 when there is none. The condition `dot >= nameStart(basePath_)` gives the same answer as the present one. For `/tmp/a.b/rec` the dot is at index 6 and the name starts at index 9, so there is still no extension and the second file is still `/tmp/a.b/rec.2.wav`. A dot can never share an index with a slash, so comparing against the position after the slash loses no case.

Appending one line per split would be cheaper than writing the whole list again, but one failed append would leave a gap that later appends never repair. Writing the full list from `segments_` each time means that the next successful write corrects any earlier failure. The list is short and splits are rare in ordinary use, so the repeated work is small. It also happens at a moment when one file has just been closed and another opened, so it adds no cost to ordinary packets, and the rule in `HeadphoneSink` against allocating per packet still holds for them.

Overwriting the playlist directly would create a short period in which a kill leaves it empty or cut off. I write to a name with `.tmp` added and rename it over the real one only after both `fwrite` and `fclose` succeed. With POSIX rename semantics, a reader finds either the previous list or the new one. If any step after opening the temporary file fails, that file is removed. A kill in the middle can leave it behind, but the next playlist write for the same path overwrites it.

I considered reporting a playlist failure through `error_`, and decided against it. The header documents `error()` as the first write error, at which recording stops, so storing this failure there would throw away good audio over a list of names. `writePlaylist` therefore returns nothing, and `close()` keeps its result. The cost is that a caller does not hear about a missing playlist. I accept that, because the audio files remain complete and `segmentPaths()` still answers inside the process.

Because such a failure is silent, it deserves another attempt. `close()` writes the list once more when there is more than one segment, before it sets `closed_`. Checking `closed_` first limits this to the first call, so the destructor does not repeat it after an explicit close. The attempt comes before the early return for a writer that is no longer open, so a recording that ended in a write error gets it as well.

The old playlist is the other half of the problem. If a new recording to `/tmp/rec.wav` stays in one file, a playlist left from a longer session would still claim that `rec.2.wav` follows it. `open` therefore removes `/tmp/rec.wav.m3u`, but only after the writer has opened the new file, so a failed `open` leaves the earlier playlist in place. The result of `std::remove` is ignored, since the usual reason for failure is that no playlist exists. The old numbered audio files are not touched, because deleting someone's recordings would go well beyond this need.

As an example, I open `/tmp/rec.wav`, write 48 frames at 48000 Hz and then 44 frames at 44100 Hz. Under the present code the result is `rec.wav` and `rec.2.wav`, and nothing else. Under the new code `rec.wav.m3u` appears beside them with three lines: `#EXTM3U`, `rec.wav` and `rec.2.wav`. If all the frames arrive at 48000 Hz and stay within the limit, there is still just `rec.wav`, and a playlist that was there before is gone.

A test should pin the exact playlist text after a rate change, and check it before `close()`, since surviving a kill depends on that. It should also check that a recording in one file leaves no playlist even when an old one existed at the start. A third case can put a non-empty directory at the playlist's path after `open`, so that the rename fails, and then expect both WAV files, an empty `error()` and a true result from `close()`. A file name that starts with `#` is worth a short case of its own.

@@ -2,17 +2,61 @@
  * Records the stream into WAV files as stereo 16-bit audio. The writer opens at a default rate and
  * follows the rate of incoming packets. A rate change after audio has been recorded, or a packet
  * that would push a file past its frame limit, closes the current file and opens a numbered
- * segment beside it. Missing frames are written as silence, so the recording keeps its timing.
+ * segment beside it. From the first numbered segment on, an M3U playlist beside the base file lists
+ * the files of the recording in order, so they can be told from leftovers of earlier recordings.
+ * Missing frames are written as silence, so the recording keeps its timing.
  * Once an error is stored or the sink is closed, every later packet is dropped.
  */
 #include "headset/WavFileSink.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace headset::softheadset {
 
 namespace {
 constexpr uint32_t kStartRate = 48000;
+
+// Index of the first character after the last slash, or 0 when the path names no directory.
+size_t nameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// "/tmp/rec.wav" gives "/tmp/rec.wav.m3u". The extension is kept, so that the playlist can never
+// take the name of the base file or of a numbered segment, whatever extension the caller chose.
+std::string playlistPath(const std::string& basePath) {
+    return basePath + ".m3u";
+}
+
+// The playlist line for one segment. It is the bare file name, because the playlist lies in the same
+// directory and the folder may be moved. A line that starts with '#' is a comment in M3U, so such a
+// name gets "./" in front.
+std::string playlistEntry(const std::string& segment) {
+    const std::string name = segment.substr(nameStart(segment));
+    return name.rfind('#', 0) == 0 ? "./" + name : name;
+}
+
+// Writes the whole list each time, so a later call makes up for one that failed. The text goes to a
+// temporary file first and is renamed into place, so a process killed here leaves the previous
+// playlist intact. A failure is not reported: the audio is complete without the playlist, and an
+// error stored in the sink would stop the recording.
+void writePlaylist(const std::string& basePath, const std::vector<std::string>& segments) {
+    std::string text = "#EXTM3U\n";
+    for (const std::string& segment : segments) {
+        text += playlistEntry(segment) + "\n";
+    }
+    const std::string target = playlistPath(basePath);
+    const std::string temporary = target + ".tmp";
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (!file) return;
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered text may only fail to reach the disk here, so the result of fclose counts too.
+    written = std::fclose(file) == 0 && written;
+    if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
+        std::remove(temporary.c_str());
+    }
+}
 } // namespace
 
 std::unique_ptr<WavFileSink> WavFileSink::open(const std::string& path, std::string& error, uint64_t framesPerFile) {
@@ -24,6 +68,9 @@
         return nullptr;
     }
     sink->segments_.push_back(path);
+    // A playlist left by an earlier recording to this path would list files that are not part of
+    // this one. Usually there is none, so the result does not matter.
+    std::remove(playlistPath(path).c_str());
     return sink;
 }
 
@@ -36,8 +83,7 @@
 // "/tmp/a.b/rec.2.wav".
 std::string WavFileSink::segmentPath(uint32_t n) const {
     const size_t dot = basePath_.rfind('.');
-    const size_t slash = basePath_.rfind('/');
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const bool hasExtension = dot != std::string::npos && dot >= nameStart(basePath_);
     const std::string stem = hasExtension ? basePath_.substr(0, dot) : basePath_;
     const std::string ext = hasExtension ? basePath_.substr(dot) : std::string(".wav");
     return stem + "." + std::to_string(n) + ext;
@@ -67,6 +113,8 @@
         return false;
     }
     segments_.push_back(next);
+    // Written now and not only on close, so that a killed process leaves the list as well.
+    writePlaylist(basePath_, segments_);
     framesSinceHeader_ = 0;
     return true;
 }
@@ -110,6 +158,9 @@
 
 bool WavFileSink::close() {
     std::lock_guard lock(mutex_);
+    // The first close writes the playlist once more, in case the last rollover could not. This also
+    // covers a recording that ended in a write error, whose writer is already closed.
+    if (!closed_ && segments_.size() > 1) writePlaylist(basePath_, segments_);
     // Set even when the writer is already closed, so that writes arriving after close or after the
     // destructor's call are ignored.
     closed_ = true;
